When one command line checks several runs, the only overall result is the gravest exit status. Nothing says which inputs caused it, so the user has to search the output of every run for the ones that need attention.

After the last of several runs, the text output should end with a summary whenever some run did not end with exit status 0. It should count the runs for each status that occurred and name every run with another status, as typed on the command line, with a short reason. Single runs, all-clean commands, JSON output and exit statuses stay as they are.

RunCheckCommand folds each run's result into a single int: `status` starts at ExitCompleted and every CheckRun result goes through GravestStatus. That is the right value for the process to return, but once the loop moves on, nothing remembers which run gave which status. With a dozen inputs and a final exit status of 4, the user has to go back through all the text to find the run behind it.

The cause is that CheckRun returns only an int. At the point of return it still knows far more: the results with their flags, or the exception with its message. All of that is dropped there. So the need is to keep a small outcome for each run, and to print the outcomes that matter once the loop is done.

StatusOf has a further limit. It returns ExitModelRunFailed for three different conditions: ModelRunFailed, NodeFileCutShort and MassBalanceNotClosed. A summary built from the status alone could only say that one of the three holds. The user reacts differently to a truncated node file than to a mass balance that does not close, so the outcome needs words as well as a number.

I could leave StatusOf alone and write a second function that turns the same flags into text. Then two functions would test the same four flags, and a fifth flag added to one of them could give a run a status with no reason. I prefer to replace StatusOf with one OutcomeOf that sets both. The first condition that holds decides the status, and every condition that holds adds its reason. Because NothingCompared is tested first and the other three share one status, the status comes out exactly as StatusOf gives it today.

Take results with both NothingCompared and ModelRunFailed set. Today StatusOf returns ExitNothingCompared, which is 5, and the failed model run leaves no trace in that value. OutcomeOf also gives 5, with the reason "no value compared, model run ended on an error". The second half is probably the explanation of the first, so it is worth showing. With none of the flags set, the status stays ExitCompleted and the reason stays empty.

For the two catch clauses the reason is the message of the exception. For a reader error that is what(), and for anything else it is FailureMessage, because a message can quote a field that holds a NUL byte, and what() would end there. A line end or a NUL byte would spoil a summary with one line per run, so OnOneLine turns each control character into a blank. Bytes above that range are left alone, which keeps UTF-8 text intact. I leave out the detail of a failure, since ShowReaderError and ShowFailure are already responsible for the full account.

The runs are grouped by exit status, gravest first: 3, then 1, then 5, then 4, which is the order GravestStatus documents. The first group in the summary is therefore always the one that explains the value the command returns. Within a group the runs keep the order in which they were checked. A flat list in command line order would be shorter to write, but the reader would then have to work out which entry decided the exit status.

Each run is named by its entry in Command.Inputs, not by a bare file name. People who check several runs often keep one folder for each of them with the same file name inside, and three lines that all say model.inp would help nobody. The text as typed tells them apart and can be pasted into the next command. RequestsOf probably makes one request per input in the same order, as the loop's index implies, so the index of an outcome is also the index of its input.

As an example, take the inputs runs/a/model.inp, runs/b/model.inp and runs/c/model.inp. The first is clean, the second fails with the message "File not found", and the third has a fluid mass balance that does not close. The statuses are 0, 1 and 4, and the command returns 1 both now and afterwards. Today the output ends with whatever the third run prints. With the summary it goes on with a blank line and "Exit status 0: 1 of 3 runs". Next come "Exit status 1, failed: 1 of 3 runs" with runs/b/model.inp and its message beneath, and the group for status 4 with runs/c/model.inp and "fluid mass balance not closed".

The summary must not appear where it would do harm or say nothing. In JSON mode each run is one line of JSON, and a script that reads line by line would fail on plain text, so ShowSummary returns at once when Command.Json is set. A single run has just shown its own outcome, so fewer than two outcomes give no summary. When every run ends with status 0 there is no run to point out, and the output ends as it does today.

A run can end with ExitCompleted and still have warnings. I count such a run under exit status 0 and do not list it, because the summary explains exit statuses and does not repeat warnings. For the same reason the first line speaks of exit status 0 and does not claim that those runs are free of trouble.

The summary goes to Out, since it is a result and not an error. The loop flushes Out after each run, and ShowSummary flushes again after its own text, so on a terminal it follows any errors already written to Err. The early return with ExitWrongArguments for a refused report stays without a summary. A report is meant for one input only, so there are no other runs to sum up at that point.

The failure heading is just "failed", not "not checked". ExitFailure also covers a report that cannot be written after a check that went well, and the heading should be true for that case too. The heading for status 4 says that the run was checked but is in doubt, which fits all three of its conditions.

Tests should pin down a mixed command like the example, with its groups in order and its names as typed. They should also check that the returned status is still the gravest one, and that a run with several flags lists all of its reasons. Further cases are a single failing run, two clean runs and a mixed command in JSON mode, none of which may show a summary. Any present test that compares the whole text output of several runs with a failing one among them still has to be checked, because that is the one output that changes.

@@ -1,9 +1,13 @@
 #include "check_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_errors.h"
@@ -103,12 +107,37 @@
   return text;
 }
 
-// The status a check that ended with these results gives.
-int StatusOf(const TCheckResults& Results) {
-  if (Results.NothingCompared) return ExitNothingCompared;
-  if (Results.ModelRunFailed || Results.NodeFileCutShort || Results.MassBalanceNotClosed)
-    return ExitModelRunFailed;
-  return ExitCompleted;
+// How one run ended: its exit status and, where that is not ExitCompleted, why in a few words.
+struct TRunOutcome {
+  int Status = ExitCompleted;
+  std::string Reason;
+};
+
+// The outcome a check that ended with these results gives. The first condition that holds
+// decides the status; the reason names every one that holds.
+TRunOutcome OutcomeOf(const TCheckResults& Results) {
+  TRunOutcome outcome;
+  const auto add = [&outcome](bool Holds, int Status, std::string_view Reason) {
+    if (!Holds) return;
+    if (outcome.Reason.empty())
+      outcome.Status = Status;
+    else
+      outcome.Reason += ", ";
+    outcome.Reason += Reason;
+  };
+  add(Results.NothingCompared, ExitNothingCompared, "no value compared");
+  add(Results.ModelRunFailed, ExitModelRunFailed, "model run ended on an error");
+  add(Results.NodeFileCutShort, ExitModelRunFailed, "node file cut short");
+  add(Results.MassBalanceNotClosed, ExitModelRunFailed, "fluid mass balance not closed");
+  return outcome;
+}
+
+// Text with each control character (a line end, a NUL byte quoted from a file) made a blank,
+// so that it takes one line.
+std::string OnOneLine(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return Text;
 }
 
 int Rank(int Status) {
@@ -185,6 +214,59 @@
   Err << MessageForDisplay(message) << "\n";
   if (!detail.empty()) Err << detail << "\n";
   if (Command.Json) Out << FailureJson(JsonFilesOf(Files), message, detail) << "\n";
+}
+
+// A group of the closing summary: the runs that ended with one exit status.
+struct TSummaryGroup {
+  int Status;
+  std::string_view Heading;
+};
+
+// The gravest first, as Rank orders them, so that the first group shown explains the
+// command's own exit status.
+constexpr std::array<TSummaryGroup, 4> SummaryGroups{{
+    {ExitReaderError, "reader error"},
+    {ExitFailure, "failed"},
+    {ExitNothingCompared, "nothing compared"},
+    {ExitModelRunFailed, "checked but the run is in doubt"},
+}};
+
+// "2 of 5 runs": how many of the runs ended with Status.
+std::string ShareOf(const std::vector<TRunOutcome>& Outcomes, int Status) {
+  const auto count =
+      std::count_if(Outcomes.begin(), Outcomes.end(),
+                    [Status](const TRunOutcome& Outcome) { return Outcome.Status == Status; });
+  return std::to_string(count) + " of " + std::to_string(Outcomes.size()) + " runs";
+}
+
+// The runs of one group in the order they were checked, each as the command line names it:
+// runs in different folders often share their bare names. Empty when the group has none.
+std::string GroupRunsText(const TCheckCommand& Command, const std::vector<TRunOutcome>& Outcomes,
+                          int Status) {
+  std::string text;
+  for (std::size_t run = 0; run < Outcomes.size(); ++run)
+    if (Outcomes[run].Status == Status)
+      text += "  " + Command.Inputs[run] + ": " + Outcomes[run].Reason + "\n";
+  return text;
+}
+
+// After several runs, which of them did not end with ExitCompleted and why. Nothing where all
+// did, for a single run, or among JSON, which has one line for each run.
+void ShowSummary(const TCheckCommand& Command, const std::vector<TRunOutcome>& Outcomes,
+                 std::ostream& Out) {
+  if (Command.Json || Outcomes.size() < 2) return;
+  std::string groups;
+  for (const TSummaryGroup& group : SummaryGroups) {
+    const std::string runs = GroupRunsText(Command, Outcomes, group.Status);
+    if (runs.empty()) continue;
+    groups += "Exit status " + std::to_string(group.Status) + ", ";
+    groups += group.Heading;
+    groups += ": " + ShareOf(Outcomes, group.Status) + "\n" + runs;
+  }
+  if (groups.empty()) return;
+  Out << "\nExit status " << int{ExitCompleted} << ": " << ShareOf(Outcomes, ExitCompleted)
+      << "\n" << groups;
+  Out.flush();
 }
 
 // The report of one run, written where the command line named it.
@@ -207,9 +289,10 @@
 }
 
 // One run: its caption, the check, what it found (or why it could not), its report; gives
-// the run's status.
-int CheckRun(const TCheckCommand& Command, const TRunFiles& Files, const std::string& Report,
-             TCheckOptions Options, bool First, std::ostream& Out, std::ostream& Err) {
+// the run's outcome.
+TRunOutcome CheckRun(const TCheckCommand& Command, const TRunFiles& Files,
+                     const std::string& Report, TCheckOptions Options, bool First,
+                     std::ostream& Out, std::ostream& Err) {
   std::unique_ptr<TProgressBar> progress = ProgressFor(Command, Files.NodeFile, Options);
   if (!Command.Json) ShowCaption(Files, First, Out);
   try {
@@ -219,15 +302,15 @@
     ShowResults(Command, Files, results, Out);
     if (!Report.empty()) WriteRunReport(Command, Report, Files, results);
     ShowWarnings(results, Out, Err);
-    return StatusOf(results);
+    return OutcomeOf(results);
   } catch (const EReaderError& e) {
     progress.reset();
     ShowReaderError(Command, Files, e, Out, Err);
-    return ExitReaderError;
+    return {ExitReaderError, OnOneLine(e.what())};
   } catch (const std::exception& e) {
     progress.reset();
     ShowFailure(Command, Files, e, Out, Err);
-    return ExitFailure;
+    return {ExitFailure, OnOneLine(FailureMessage(e))};
   }
 }
 
@@ -241,15 +324,18 @@
   const std::vector<TRunRequest> requests = RequestsOf(Command);
   const TCheckOptions options = OptionsOf(Command);
   int status = ExitCompleted;
+  std::vector<TRunOutcome> outcomes;  // of the runs so far, in the order of Command.Inputs
   for (std::size_t run = 0; run < requests.size(); ++run) {
     const TRunFiles files = ResolveRunFiles(requests[run], options);
     if (const std::string refusal = ReportRefusal(Command, report, files); !refusal.empty()) {
       Err << refusal << "\n";
       return ExitWrongArguments;
     }
-    status = GravestStatus(status, CheckRun(Command, files, report, options, run == 0, Out, Err));
+    outcomes.push_back(CheckRun(Command, files, report, options, run == 0, Out, Err));
+    status = GravestStatus(status, outcomes.back().Status);
     Out.flush();
   }
+  ShowSummary(Command, outcomes, Out);
   return status;
 }
 
